When ChangeInventoryTest finds calls that have no inventory row, or a row with a different count, it prints a ready row holding the file, the operation and the new count. It does not say where those calls are. Whoever extends the inventory must search the file by hand and work out which matches the test counted as calls and which it passed over as definitions. Each such printed row should also give the line numbers of the counted calls, and should still be valid to paste into the list. Which calls are counted, and when the test fails, must not change.

The inventory test compares two maps keyed by file and call: what the finder sees in the sources and what the list says. When they differ, the missing report prints a row ready to paste, with the count found and "..." where the read belongs. That row is all the maintainer gets. To replace the "..." with something true, they have to look at the calls themselves, and the report does not help them find those calls.

The cause is in `callsIn`. At the moment it accepts a call it knows the exact position in `at`, but it only does `++found[{relative, call}]`, so the position is lost. The first test then sums those integers with `found[key] += n`, and by the time the report is built only a number is left. The report cannot be improved at its own end; the finder has to keep more.

A text search by hand is a poor substitute, because the finder does not count every match. Just before the increment it skips text that looks like a definition unless a statement word is present. Someone searching for an operation's name sees those definitions as well and has to repeat the finder's judgement to know which matches make up the count.

So I let `callsIn` return a list of line numbers per key instead of a count. A line holding two calls appears twice, which makes the size of the list exactly the old count, and one container carries both facts. The alternative is a second map of lines beside the map of counts, but then two structures have to agree and `callsIn` needs a second result. I prefer the single map, with a `Lines` alias for `std::vector<int>`, which needs the `<vector>` header.

The line number comes from a small helper, `lineOf`, which counts the newlines before a position and starts from 1. It rescans the text from the start for each accepted call. That is quadratic in principle, but it only runs for calls that are counted, and source files are small, so I keep the plain loop instead of carrying a running counter through the regex loop. The number is useful only if it matches the file on disk. It does, because `codeOf` writes one line for each line of the file even when it cuts a comment off, and I record that dependency in the comment on `lineOf`.

As an example, take a text whose first line is `DeleteFileA(a);`, whose second line is empty, whose third line holds only the name `DeleteFileA` with `(b);` on the fourth, and whose fifth is `if (!ok) DeleteFileA(c);`. Today `callsIn` gives 3 for that key. With the new lines it gives 1, 3 and 5, and the size is still 3. The second call is reported on line 3, where its name is, not on line 4, where its parenthesis is, because `at` is the start of the name.

In the report, the line numbers go after the row as a `//` comment. With `DeleteFileA` calls on lines 12, 40 and 77 and a row saying 2, the missing report today prints the row with 3 and "...", and the stale report prints "(listed 2)". Afterwards the missing row also ends in `// lines 12 40 77`. It still compiles when pasted, and the maintainer can drop the comment once the read is written. I would not put the numbers inside the braces, because that would no longer fit an inventory row and the numbers would become wrong with the next change to the file.

The stale report keeps its text. When a row is stale because the count differs, the same key is also in the missing report, with its lines. When the calls are gone altogether, there is no line to name. Only its comparison changes: it now takes the size of the list, cast to `int` because the listed count is an `int`. The check that the key exists at all stays in front of it, so a row with no calls found is reported as before.

The pass and fail conditions therefore stay the same: a key is missing if it has no row or its count differs, and stale if it was not found or its count differs. The gathering loop appends lines where it used to add counts, so the same key met twice would still add up.

For tests, the existing finder case gets sharper: its expected map now holds line numbers, for example 4, 4 and 6 for `DeleteFileA` where it held 3, so it checks the same counts and their places too. The 4 appearing twice pins the rule about two calls on one line. A second case uses the text described above, because the first line, an empty line and a parenthesis on the following line are where a count from 1 is easiest to get wrong by one.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -160,13 +161,28 @@
     return out.str();
 }
 
-// Calls in the source text: the name followed by "(", not a definition ("Type Class::Name(",
-// a return type and a qualified name before it on its line).
-std::map<Key, int> callsIn(const std::string& relative, const std::string& code)
-{
-    // Holds only pairs seen at least once, since an entry is made only on increment; the second
-    // test's map comparison relies on that.
-    std::map<Key, int> found;
+// The lines on which one file's calls of one operation stand, in the order of the text; a line
+// holding two calls is there twice, so the size is the number of calls.
+using Lines = std::vector<int>;
+
+// The line of a position in the text, counted from 1. codeOf writes one line for each line of the
+// file, so the number is the file's own.
+int lineOf(const std::string& code, size_t at)
+{
+    int line = 1;
+    for (size_t i = 0; i < at; ++i)
+        if (code[i] == '\n')
+            ++line;
+    return line;
+}
+
+// The lines of the calls in the source text: the name followed by "(", not a definition
+// ("Type Class::Name(", a return type and a qualified name before it on its line).
+std::map<Key, Lines> callsIn(const std::string& relative, const std::string& code)
+{
+    // Holds only pairs seen at least once, since an entry is made only when a line is added; the
+    // second test's map comparison relies on that.
+    std::map<Key, Lines> found;
     // Matches a whole prefix that is only a return type, spaces and an optional "Class::", as in
     // "int32_t CRIS::" or "long "; any '(', '=', '-', '!' or '.' makes it fail, so "    gCRIS->"
     // or "    if (!" mark a call.
@@ -193,7 +209,7 @@
             // counted.
             if (std::regex_match(before, definition) && !std::regex_search(before, statementWord))
                 continue;
-            ++found[{relative, call}];
+            found[{relative, call}].push_back(lineOf(code, at));
         }
     }
     return found;
@@ -206,7 +222,7 @@
     // The source root comes from TARNWICK_SOURCE_DIR; all folder and relative paths below are
     // taken from it.
     const fs::path root(TARNWICK_SOURCE_DIR);
-    std::map<Key, int> found;
+    std::map<Key, Lines> found;
     for (const char* folder : kFolders) {
         // An absent folder is skipped rather than failing; any rows for its files then turn up as
         // stale.
@@ -219,9 +235,11 @@
                 continue;
             // generic_string gives '/' separators on every platform, the spelling kInventory uses.
             const std::string relative = fs::relative(entry.path(), root).generic_string();
-            // Counts are added per (file, call), so the same key from two passes would sum.
-            for (const auto& [key, n] : callsIn(relative, codeOf(entry.path())))
-                found[key] += n;
+            // Lines are gathered per (file, call), so the same key from two passes would add up.
+            for (const auto& [key, lines] : callsIn(relative, codeOf(entry.path()))) {
+                Lines& gathered = found[key];
+                gathered.insert(gathered.end(), lines.begin(), lines.end());
+            }
         }
     }
     // The inventory as a map with the same key as found, so both sides compare by key.
@@ -233,18 +251,24 @@
         EXPECT_STRNE(e.read, "") << e.file << " " << e.call << ": no read after a failure";
     }
     std::ostringstream missing, stale;
-    for (const auto& [key, n] : found) {
+    for (const auto& [key, lines] : found) {
+        const int n = static_cast<int>(lines.size());
         const auto it = listed.find(key);
         // A found key with no row, or with another count, is printed as a ready row with its new
-        // count and "..." where its read belongs; e.g. 3 DeleteFileA calls against a row saying 2
-        // prints the row with 3 here and "(listed 2)" as stale.
-        if (it == listed.end() || it->second != n)
-            missing << "    {\"" << key.first << "\", \"" << key.second << "\", " << n << ", \"...\"},\n";
+        // count, "..." where its read belongs and the lines of its calls in a comment; e.g.
+        // DeleteFileA calls on lines 12, 40 and 77 against a row saying 2 print the row with 3 and
+        // "// lines 12 40 77" here and "(listed 2)" as stale.
+        if (it == listed.end() || it->second != n) {
+            missing << "    {\"" << key.first << "\", \"" << key.second << "\", " << n << ", \"...\"}, // lines";
+            for (const int line : lines)
+                missing << ' ' << line;
+            missing << '\n';
+        }
     }
     // The reverse direction: a row whose calls are no longer found, or are found another number of
     // times.
     for (const auto& [key, n] : listed)
-        if (!found.count(key) || found.at(key) != n)
+        if (!found.count(key) || static_cast<int>(found.at(key).size()) != n)
             stale << "    " << key.first << " " << key.second << " (listed " << n << ")\n";
     EXPECT_TRUE(missing.str().empty()) << "calls without their entry (or with another count):\n" << missing.str();
     EXPECT_TRUE(stale.str().empty()) << "entries whose calls are gone or counted otherwise:\n" << stale.str();
@@ -273,10 +297,24 @@
                              "    MyExecA(x); ToolRun::Run(y);\n";
     // Calls with no match here (CopyFileA, RISLoad and the rest) have no entry, since callsIn
     // records only what it finds.
-    const std::map<Key, int> expected{{{"f.cpp", "DBWrite"}, 1},     {{"f.cpp", "DeleteFileA"}, 3},
-                                      {{"f.cpp", "MoveFileA"}, 1},   {{"f.cpp", "LoadCommand"}, 1},
-                                      {{"f.cpp", "ExecA"}, 1},       {{"f.cpp", "LoggedRun::Run"}, 1}};
+    // Each call is given by its line in the text; line 4 holds two DeleteFileA calls.
+    const std::map<Key, Lines> expected{{{"f.cpp", "DBWrite"}, {3}},   {{"f.cpp", "DeleteFileA"}, {4, 4, 6}},
+                                        {{"f.cpp", "MoveFileA"}, {5}}, {{"f.cpp", "LoadCommand"}, {8}},
+                                        {{"f.cpp", "ExecA"}, {12}},    {{"f.cpp", "LoggedRun::Run"}, {11}}};
     EXPECT_EQ(callsIn("f.cpp", code), expected);
 }
 
+// The line is that of the call's name: on the first line, below an empty line, and with the "("
+// only on the next line.
+TEST(ChangeInventoryTest, TheFinderGivesTheLineOfTheCallsName)
+{
+    const std::string code = "DeleteFileA(a);\n"
+                             "\n"
+                             "    DeleteFileA\n"
+                             "        (b);\n"
+                             "    if (!ok) DeleteFileA(c);\n";
+    const Lines lines = callsIn("f.cpp", code).at({"f.cpp", "DeleteFileA"});
+    EXPECT_EQ(lines, (Lines{1, 3, 5}));
+}
+
 } // namespace
